On a machine with a touchscreen, tapping the screen does nothing while the saver is up. The seat announces its touch capability, but only the keyboard and the pointer are taken from it, so a tablet or kiosk with no mouse or keyboard has no way to reach the saver's owner at all.

A finger landing on the saver should count as a click. Fingers that land together should count as one click, and a touch the compositor takes back before it is complete should not count. Touch devices that come and go should be handled like the keyboard and pointer.

The gap is in Capabilities. The event carries a bit mask, and the handler derives only two booleans from it, keyboard from WL_SEAT_CAPABILITY_KEYBOARD and pointer from WL_SEAT_CAPABILITY_POINTER. WL_SEAT_CAPABILITY_TOUCH is never tested, so no wl_touch is ever requested. A Wayland client receives touch events only through a wl_touch object, which means taps on the saver's surfaces are simply not delivered to it.

A concrete mask shows this. In the protocol the pointer bit is 1, the keyboard bit is 2 and the touch bit is 4. On a touch-only device the seat sends 4. Today keyboard and pointer are both false, the handler goes to its two drop branches, and nothing is bound. On a laptop with a touchscreen the mask is 7, so the keyboard and the pointer are bound and the touch bit is silently lost.

A tap has to reach the owner as something it already understands. ClientEvents offers KeyDown, Click and PointerMoved, and has no touch event, so Click is the natural match: a finger landing is the touch counterpart of a button press. PointerMoved would be wrong, because it stands for the pointer going from one known place to another, and a finger has no position before it lands. Touch motion needs no report of its own, since a finger can only move after it has landed, and landing is already the click.

The next question is when to raise that click. Raising it straight from the down event is the shortest route, but the protocol groups touch events into frames and asks clients to accumulate what arrives before the frame event. If two fingers land together, there are two down events and then one frame, so a direct approach would raise Click twice for one gesture. I therefore let Down only set landed_, and let Frame raise a single Click when landed_ is set.

With the new lines, the sequence down, down, frame gives one Click. The sequence down, frame, down, frame gives two, because the second finger lands in a later frame. That matches two separate presses, and I prefer it to counting fingers that are still on the glass. A count depends on every up event arriving, and if one were ever lost the count would stay above zero and swallow later taps. A flag that each frame clears cannot get stuck in that way.

The cancel event also matters. The compositor sends it when it decides that the touches belong to a gesture of its own. Cancel clears landed_, so a finger that lands and is cancelled before its frame raises nothing. Once a frame has completed, the click has already gone out and a later cancel cannot recall it. That is acceptable for something that behaves like a press, and waiting for the finger to lift would make the saver feel slow to react.

A frame that holds only motion or up events leaves landed_ false and so raises nothing. A finger that lands and lifts within the same frame still counts, because the up event is ignored and does not touch the flag. The shape and orientation events are ignored too, but they need handlers in the listener, because libwayland aborts when an event arrives whose slot is null. The existing Ignore template covers these slots with the right parameter lists.

Then there is the question of where the touch device lives. The class has no member for it, and I want to keep its declaration unchanged, since the need is local to this implementation. A file-level map from SeatInput to its touch device would work, but it would be global mutable state for something that belongs to one seat. The seat proxy already carries a user data pointer, which the constructor currently sets to this, and that pointer is a better place.

So I introduce a small SeatBinding that holds the SeatInput and a unique_ptr to a TouchInput, and I pass it as the listener data in place of this. Capabilities then reads the binding first and takes self from its input field, so the keyboard and pointer code below it continues to work on the same self. I should still check that no other code reads the seat's user data and expects a SeatInput there, although that is unlikely for an object handed over to this class.

Ownership stays simple. The constructor allocates the binding, and the destructor gets it back with wl_seat_get_user_data and deletes it, which also destroys the TouchInput if there is one. This has to happen before the seat is released or destroyed, both because the pointer is read from the seat and because the seat is meant to go last. It relies on wl_seat_add_listener having accepted the binding, which holds for a freshly bound seat that has no listener yet.

TouchInput releases its own proxy. wl_touch_release exists only from WL_TOUCH_RELEASE_SINCE_VERSION, and calling it on an older seat would be a protocol error, so older versions fall back to wl_touch_destroy. The destructor asks the wl_touch for its version, which it inherits from the seat that created it. The seat makes the same kind of choice in its own destructor by comparing version_ with WL_SEAT_RELEASE_SINCE_VERSION.

Repeated capability events follow the pattern of the other two devices. If the touch bit is set and the binding already holds a device, that device is kept. If the bit is missing, reset destroys it, and this is harmless when there is none. If touch disappears and comes back, the new TouchInput starts with landed_ false, so a landing left unfinished on the old device cannot turn into a click on the new one. With a mask of 4 the touch device is now bound, and with 7 it is bound alongside the keyboard and the pointer.

In Frame I clear landed_ before calling Click, because the owner may do real work inside the callback, such as presenting a frame. The flag is then already consistent whatever the owner does. The owner must not destroy the client from inside an event, so the TouchInput stays alive until Click returns.

A test with a small fake compositor should pin down the sequences that matter. One down with its frame gives one Click, two downs in one frame give one, and downs in two frames give two. A down followed by cancel and then a frame gives none, and neither does a frame with only motion. It should also send the touch capability twice and expect a single wl_touch request, then withdraw the capability and expect a release when the seat version allows it. The keyboard and pointer cases should run against the same seat, since their listener data now passes through the binding.

@@ -1,11 +1,13 @@
 /*
- * Turns the first seat's keyboard and pointer events into the owner's ClientEvents. Capability
- * events bind or release the keyboard and the pointer. The keymap event compiles an xkb keymap and
- * state, which Key then uses to turn evdev keys into saver codes, and Modifiers keeps that state's
- * modifiers current. Entering or leaving a surface clears a placed flag, so only motion from a
- * known position to a different one counts as a move, and any button press is a click. The keymap,
- * the state and the devices are owned here; they are freed when a capability is lost or on
- * destruction, and the seat goes last.
+ * Turns the first seat's keyboard, pointer and touch events into the owner's ClientEvents.
+ * Capability events bind or release the keyboard, the pointer and the touch device. The keymap
+ * event compiles an xkb keymap and state, which Key then uses to turn evdev keys into saver codes,
+ * and Modifiers keeps that state's modifiers current. Entering or leaving a surface clears a placed
+ * flag, so only motion from a known position to a different one counts as a move, and any button
+ * press is a click. Fingers landing on a surface are a click too, one for each touch frame in which
+ * any landed. The keymap, the state and the devices are owned here; they are freed when a
+ * capability is lost or on destruction, and the seat goes last. The touch device hangs off the
+ * seat's user data (SeatBinding below) rather than off a member.
  */
 #include "platform/wayland/SeatInput.h"
 
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/xkb/SaverKeys.h"
 
@@ -28,6 +31,72 @@
 // parameter list match each slot's function pointer type.
 template <typename... Args>
 void Ignore(void*, Args...) {}
+
+// The seat's touch device while the seat has one. The compositor groups touch events into frames,
+// so a landing is only noted when it arrives and is reported when its frame ends: fingers that
+// land together are one click, and a landing cancelled before its frame ends is none.
+class TouchInput {
+  public:
+    TouchInput(wl_seat* seat, ClientEvents& events)
+        : touch_(wl_seat_get_touch(seat)), events_(events) {
+        static const wl_touch_listener listener = {
+            .down = &TouchInput::Down,
+            // Lifting a finger is like releasing a button, and a finger moves only after its
+            // landing has been counted.
+            .up = Ignore<wl_touch*, std::uint32_t, std::uint32_t, std::int32_t>,
+            .motion = Ignore<wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t>,
+            .frame = &TouchInput::Frame,
+            .cancel = &TouchInput::Cancel,
+            .shape = Ignore<wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t>,
+            .orientation = Ignore<wl_touch*, std::int32_t, wl_fixed_t>,
+        };
+        wl_touch_add_listener(touch_, &listener, this);
+    }
+
+    // The touch device has the version of the seat it came from; before release existed only the
+    // client-side proxy can be destroyed.
+    ~TouchInput() {
+        if (wl_touch_get_version(touch_) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+            wl_touch_release(touch_);
+        } else {
+            wl_touch_destroy(touch_);
+        }
+    }
+
+    TouchInput(const TouchInput&) = delete;
+    TouchInput& operator=(const TouchInput&) = delete;
+
+  private:
+    static void Down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
+                     std::int32_t, wl_fixed_t, wl_fixed_t) {
+        static_cast<TouchInput*>(data)->landed_ = true;
+    }
+
+    static void Frame(void* data, wl_touch*) {
+        auto* self = static_cast<TouchInput*>(data);
+        if (!self->landed_) return;
+        // Cleared first, so the flag is settled whatever the owner does from inside Click.
+        self->landed_ = false;
+        self->events_.Click();
+    }
+
+    // The compositor took the touches for a gesture of its own.
+    static void Cancel(void* data, wl_touch*) {
+        static_cast<TouchInput*>(data)->landed_ = false;
+    }
+
+    wl_touch* touch_;
+    ClientEvents& events_;
+    // Whether a finger has landed since the last frame ended.
+    bool landed_ = false;
+};
+
+// What the seat's user data points to: the SeatInput its events are for, and the touch device
+// while the seat has one. Made by SeatInput's constructor and deleted by its destructor.
+struct SeatBinding {
+    SeatInput* input = nullptr;
+    std::unique_ptr<TouchInput> touch;
+};
 
 }  // namespace
 
@@ -42,12 +111,16 @@
         .capabilities = &SeatInput::Capabilities,
         .name = Ignore<wl_seat*, const char*>,
     };
-    wl_seat_add_listener(seat_, &listener, this);
+    // The seat's user data holds the binding from here on; the destructor takes it back.
+    auto* binding = new SeatBinding{this, nullptr};
+    wl_seat_add_listener(seat_, &listener, binding);
 }
 
 SeatInput::~SeatInput() {
     DropKeyboard();
     DropPointer();
+    // Releases the touch device, if any; the seat must still exist, as it holds the pointer.
+    delete static_cast<SeatBinding*>(wl_seat_get_user_data(seat_));
     if (context_ != nullptr) xkb_context_unref(context_);
     // wl_seat_release also tells the compositor to drop the seat; before that version only the
     // client-side proxy can be destroyed.
@@ -89,9 +162,11 @@
 // Capabilities may arrive more than once: a device already bound is kept while present and dropped
 // when missing, so a repeat with the same bits does nothing.
 void SeatInput::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto* self = static_cast<SeatInput*>(data);
+    auto* binding = static_cast<SeatBinding*>(data);
+    auto* self = binding->input;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && self->keyboard_ == nullptr) {
         static const wl_keyboard_listener listener = {
             .keymap = &SeatInput::Keymap,
@@ -125,6 +200,12 @@
         wl_pointer_add_listener(self->pointer_, &listener, self);
     } else if (!pointer) {
         self->DropPointer();
+    }
+    if (touch && binding->touch == nullptr) {
+        binding->touch = std::make_unique<TouchInput>(seat, self->events_);
+    } else if (!touch) {
+        // A landing whose frame has not ended goes with the device.
+        binding->touch.reset();
     }
 }
 
